The tests for the main window's run commands look at a different handful of actions at each stage. While a program runs, and after it stops, Compile and Stop Debugging go unchecked, and the test that switches document windows checks only Stop Debugging and never starts a run. A command left in the wrong state could therefore go unnoticed.

Please have these tests check Compile, Restart and Stop Debugging at every stage, plus Run and Step Into once a program is built. Also cover switching between documents while one of them is running. A failure should say which stage it belongs to.

The run commands of the main window have three situations to follow: no simulator window yet, a program built and at rest, and a program running. The first test walks through all three and comes back to the first, but its checks are chosen afresh at each stop. Before the build and after it, the test looks at Restart, Compile and Stop Debugging. Once F5 is pressed it looks at Restart, Run and Step Into. After the run ends it looks at those same three, and after Shift+F5 it returns to the first set.

The cause is simply that the expectations are written out by hand, so nothing forces two stages to look at the same commands. Suppose the end of a run wrongly re-enabled Compile although the simulator window is still open. Restart, Run and Step Into are then all enabled as expected, the three present checks hold, and the test passes. With the whole set checked, Compile is compared as true against an expected false, and the test fails at that stage.

The test about document windows is thinner still. It builds the first document, opens a new one, and follows `ID_STOP_DEBUGGING` alone while activating one window and then the other. It never starts a program, so it cannot tell whether a run in one document affects the commands while another document is active. That mix of two state sources, the active window and the run, is where I would expect a mistake to hide.

I want the rule stated once, so I am adding an enumeration, `RunPhase`, with the values `NotBuilt`, `Ready` and `Running`, and a helper, `ExpectRunCommands`, that compares the actions with what a phase implies. Compile is enabled only in `NotBuilt`, Restart only in `Ready`, and Stop Debugging in both phases that have a simulator window. The existing comment about Restart and Compile already words two of these rules, so it moves to the helper, where it now explains all the calls. Copying the missing checks into each stage would also close the gap, but it would leave the same freedom to drift apart again.

Run and Step Into need some care. The present checks expect them disabled during a run and enabled after it, but say nothing about them before a build. The editor may well build first when asked to run, so I would be guessing if I expected either value there. The helper therefore returns before those two checks in `NotBuilt`, and its comment says so. In the other phases both are expected to be enabled exactly when the program is at rest.

Two expectations are new for a running program: Compile disabled and Stop Debugging enabled. The first follows from the comment that Compile belongs to the time before the simulator window opens, since a run needs that window. The second fits the command's purpose, because the debug channel's operation behind it is called `StopAndClose` and exists to stop the program as well as close the window. After the run, the phase is the same `Ready` as straight after the build, so the same five values should apply.

Moving checks into a function has one cost: a failed expectation reports the line inside the helper, which is the same for every stage. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure names its stage, for instance "after the run". The checks stay `EXPECT_EQ` rather than assertions, so one wrong command does not hide the others.

For the document windows, the first three looks stay in their order and gain the other commands. The test then activates the first document again, triggers the simulator's own Run action and asserts that the program is running. With the second window active, the expected phase is `NotBuilt`: Compile true, Restart false, Stop Debugging false. Going back to the first window must give `Running`: Compile false, Restart false, Stop Debugging true, and both Run and Step Into false. Today neither of these combinations is examined at all.

I start the run through `ID_SIM_RUN` rather than with F5 on the simulator window. By then the test has switched document windows several times, and which window a key press would reach is a detail this test should not depend on. The F5 path stays covered by the first test. I also start and stop the program while its own document is active, so the test makes no assumption about what the editor does with the execution line of a document in the background.

Ending the run needs the same wait as the first test, because the run ends on its own thread and reports to the window afterwards. I wait for the simulator's Run action to be enabled and then look at the main window without any further delay, which keeps the requirement that its commands follow at once. The looks after activating a window have no wait before them either, so a state that depended on a later poll would still fail. This concerns the tests only, and every check they make today is still made.

@@ -13,46 +13,50 @@
 
 namespace {
 constexpr char Loop[] = "again: jmp again\r\n";
+
+// How far the active document's program has come.
+enum class RunPhase { NotBuilt, Ready, Running };
+
+// The main window's run commands, all looked at together; when names the
+// moment in a failure. Restart: with the program built and not running;
+// Compile: before the simulator window opens; Stop Debugging: while it is
+// open. Run and Step Into are looked at only once the program is built.
+void ExpectRunCommands(const MainWindow* frame, RunPhase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const auto enabled = [frame](int id) { return frame->Action(id)->isEnabled(); };
+    const bool ready = phase == RunPhase::Ready;
+    EXPECT_EQ(enabled(ID_DEBUG_COMPILE), phase == RunPhase::NotBuilt);
+    EXPECT_EQ(enabled(ID_DEBUG_RESTART), ready);
+    EXPECT_EQ(enabled(ID_STOP_DEBUGGING), phase != RunPhase::NotBuilt);
+    if (phase == RunPhase::NotBuilt) return;
+    EXPECT_EQ(enabled(ID_DEBUG_RUN), ready);
+    EXPECT_EQ(enabled(ID_DEBUG_STEP_INTO), ready);
+}
 } // namespace
 
 TEST_F(ShellTest, RunCommandsFollowTheSimulatorAtOnce) {
     MainWindow* frame = Start({MakeFile(QStringLiteral("loop.85"), Loop)});
-    // Restart: with the program built and not running; Compile: before the
-    // simulator window opens.
-    QAction* restart = frame->Action(ID_DEBUG_RESTART);
-    QAction* compile = frame->Action(ID_DEBUG_COMPILE);
-    QAction* stop = frame->Action(ID_STOP_DEBUGGING);
-    EXPECT_FALSE(restart->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(compile->isEnabled());
+    ExpectRunCommands(frame, RunPhase::NotBuilt, "before the build");
 
     QPointer<SimulatorWindow> sim = BuildAndOpen(frame); // F7
     ASSERT_NE(sim, nullptr);
-    EXPECT_TRUE(restart->isEnabled());
-    EXPECT_FALSE(compile->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
+    ExpectRunCommands(frame, RunPhase::Ready, "after the build");
 
     // F5 and Stop in the simulator window: the main window's Debug toolbar
     // follows the run.
     QTest::keyClick(sim, Qt::Key_F5);
     ASSERT_TRUE(sim->IsRunning());
-    EXPECT_FALSE(restart->isEnabled());
-    EXPECT_FALSE(frame->Action(ID_DEBUG_RUN)->isEnabled());
-    EXPECT_FALSE(frame->Action(ID_DEBUG_STEP_INTO)->isEnabled());
+    ExpectRunCommands(frame, RunPhase::Running, "during the run");
     sim->Action(ID_SIM_STOP)->trigger();
     // The run ends on its thread and reports to the window; the moment the
     // window's own Run button comes back, so does the main window's.
     ASSERT_TRUE(WaitFor([&] { return sim->Action(ID_SIM_RUN)->isEnabled(); }));
-    EXPECT_TRUE(restart->isEnabled());
-    EXPECT_TRUE(frame->Action(ID_DEBUG_RUN)->isEnabled());
-    EXPECT_TRUE(frame->Action(ID_DEBUG_STEP_INTO)->isEnabled());
+    ExpectRunCommands(frame, RunPhase::Ready, "after the run");
 
     // Shift+F5 in the editor closes the window: back to "not built".
     QTest::keyClick(frame->ActiveView(), Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return sim.isNull(); }));
-    EXPECT_FALSE(restart->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(compile->isEnabled());
+    ExpectRunCommands(frame, RunPhase::NotBuilt, "after the simulator window closed");
 }
 
 TEST_F(ShellTest, EditCommandsFollowTheEditorAtOnce) {
@@ -83,14 +87,27 @@
 TEST_F(ShellTest, RunCommandsFollowTheActiveDocumentWindow) {
     MainWindow* frame = Start({MakeFile(QStringLiteral("a.85"), Loop)});
     ChildFrame* first = frame->ActiveChildFrame();
-    ASSERT_NE(BuildAndOpen(frame), nullptr);
+    SimulatorWindow* sim = BuildAndOpen(frame);
+    ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(frame->Execute(ID_FILE_NEW));
     ChildFrame* second = frame->ActiveChildFrame();
     ASSERT_NE(second, first);
-    QAction* stop = frame->Action(ID_STOP_DEBUGGING);
-    EXPECT_FALSE(stop->isEnabled());
+    ExpectRunCommands(frame, RunPhase::NotBuilt, "new document opened");
     frame->MdiArea()->setActiveSubWindow(first);
-    EXPECT_TRUE(stop->isEnabled());
+    ExpectRunCommands(frame, RunPhase::Ready, "built document activated");
     frame->MdiArea()->setActiveSubWindow(second);
-    EXPECT_FALSE(stop->isEnabled());
+    ExpectRunCommands(frame, RunPhase::NotBuilt, "new document activated");
+
+    // A run counts for its own document only.
+    frame->MdiArea()->setActiveSubWindow(first);
+    sim->Action(ID_SIM_RUN)->trigger();
+    ASSERT_TRUE(sim->IsRunning());
+    ExpectRunCommands(frame, RunPhase::Running, "run started");
+    frame->MdiArea()->setActiveSubWindow(second);
+    ExpectRunCommands(frame, RunPhase::NotBuilt, "new document activated during the run");
+    frame->MdiArea()->setActiveSubWindow(first);
+    ExpectRunCommands(frame, RunPhase::Running, "running document activated");
+    sim->Action(ID_SIM_STOP)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return sim->Action(ID_SIM_RUN)->isEnabled(); }));
+    ExpectRunCommands(frame, RunPhase::Ready, "run ended");
 }
